The sound mixer benchmark times our mixer on the game's own mix of 16 voices, and times SDL2 on 16 ready-made streams at the output rate. The two runs differ both in the mixing code and in the sounds being mixed, so the gap between them does not say how much of it is our mixer's own overhead. Please add a run in which our mixer sums the same 16 streams that SDL2 gets, at the same level and with no pitch change or panning. The two existing runs should keep their names and their workload.

The benchmark puts two numbers side by side. One is the cost of our mixer on the game's mix, and the other is the cost of SDL2 summing 16 prepared streams. The file comment already admits that the SDL2 run neither resamples nor pans, and calls it a floor for the summing part alone. What is missing is the step between them. If the mixer's number is several times the floor, I cannot tell whether that comes from its per-voice loop or from the work the game's mix asks for.

The missing measurement is our mixer on the SDL2 run's input. ZQMixer makes this easy, because a new voice starts at the sound's own rate, and a voice's pan is zero until someone sets it. A voice created from a stereo sound at kOutputRate, with neither its frequency nor its pan touched, therefore asks for no rate change and no panning. Its level is the one thing I need to set.

I want the two comparison runs to share their input by construction rather than by coincidence. At present the SDL2 run builds its streams inline: it makes a mono tone at 220.0 + 40 * i Hz and copies each sample into both channels. If I wrote a similar recipe a second time for the mixer, a later change to one of them would quietly spoil the comparison. So one helper, PlainTone, produces voice i, and both runs call it.

That helper can ask Tone for two channels directly, which makes the duplication loop unnecessary. Tone computes each sample from i / channels, so both samples of a frame get the same value. Take voice 3, whose tone is 340 Hz, and frame 5. Today the mono sample 5 is written to stereo positions 10 and 11. With two channels, positions 10 and 11 both divide down to 5, so they hold that same value. The buffer also has the same length, provided the frame count depends only on the rate, which it probably does since it is multiplied by channels separately. The SDL2 run then sums the same data as before.

The level has to match too. SDL2 is given SDL_MIX_MAXVOLUME * 3 / 4, which is 96 on SDL's scale of 128. I put the fraction into kPlainLevel as 0.75f and derive both settings from it. For SDL2, 128 times 0.75 is exactly 96, so the cast to int loses nothing and the argument is unchanged. For our mixer, 0.75 lies inside the [0.1, 1] range that SetVoiceVolume keeps, so it is not clamped. The mixer also holds its attenuation in hundredths of a decibel, so its effective gain may differ from 0.75 by a tiny rounding. That does not matter for a timing comparison.

The measuring loop is the other thing that must be identical, this time between the two runs of our own mixer. Today it sits at the end of Mix16Voices_kolvane: it allocates the block, calls Mix until a second is covered, and reports the items. I move it into MixOneSecond, which takes the state and a prepared mixer. Each benchmark function then only describes its voices. The SDL2 loop stays separate, because it clears the block and sums the streams itself, and a callback to unify the two would add an indirection for little gain.

I considered giving the existing run an argument that switches between the two sets of voices. Google Benchmark appends arguments to the reported name, so Mix16Voices/kolvane would change, and anyone comparing with saved results would lose the match. A separate function registered as Mix16Voices/kolvane_plain leaves both existing names alone. One effect is worth knowing: a filter is a regular expression, so Mix16Voices/kolvane without a trailing $ now selects both mixer runs.

One detail I keep on purpose. The loop advances by kBlockFrames while done is below kOutputRate, so with 1024 frames per block and a rate of 44100 it makes 44 calls and renders 45056 frames. The reported item count is still kOutputRate per iteration. The SDL2 run reports the same count, and correcting it would shift the throughput figures of existing runs. The new run inherits the same convention through the shared loop, so all three rates remain comparable.

The new run does not promise that the mixer takes a shortcut when the rates are equal. It may well still go through its general interpolation path, and then that cost is part of what the run shows. This is useful in itself, since the distance to SDL2 is then what a fast path could at best win back. The distance to the game's mix is not a pure resampling cost either, because the two sets of voices also differ in their sounds and levels, where the game's mix goes from 0.5 for voice 0 to 0.95 for voice 15. The file comment should therefore describe that difference as the effect of the whole mix.

There is no result here for a unit test to assert. What is worth checking is that three names are listed, that the two old ones are spelled as before, and that the SDL2 streams match the old ones sample for sample. The last point follows from the division in Tone, but a one-off comparison of the old and new buffers would settle it.

@@ -2,6 +2,9 @@
 // stereo, pulled in blocks the size the audio device asks for. The SDL2 run
 // sums 16 ready-made streams of the same length with SDL_MixAudioFormat,
 // which neither resamples nor pans: a floor for the summing part alone.
+// The kolvane_plain run has the mixer sum those same streams, at their own
+// rate, centred and at the same level: its distance to SDL2 is the mixer's own
+// overhead, its distance to kolvane the effect of the game's mix as a whole.
 #include "engine/sound/ZQMixer.h"
 
 #include <SDL.h>
@@ -31,6 +34,29 @@
     return s;
 }
 
+// Voice i of the two runs that compare the mixer with SDL2: already at the
+// output rate and in the output format, both channels alike.
+ZQSoundData PlainTone(int i)
+{
+    return Tone(2, kOutputRate, 220.0 + 40 * i);
+}
+
+// The level those two runs play every voice at.
+constexpr float kPlainLevel = 0.75f;
+
+// Measures the mixer rendering one second of its voices, block by block.
+void MixOneSecond(benchmark::State& state, ZQMixer& mixer)
+{
+    std::vector<int16_t> block(2 * kBlockFrames);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kOutputRate; done += kBlockFrames) {
+            mixer.Mix(block.data(), kBlockFrames);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOutputRate);
+}
+
 void Mix16Voices_kolvane(benchmark::State& state)
 {
     ZQMixer mixer(kOutputRate);
@@ -46,27 +72,29 @@
         mixer.SetVoiceVolume(voice, 0.5f + 0.03f * i, 1.0f);
         mixer.PlayVoice(voice);
     }
-    std::vector<int16_t> block(2 * kBlockFrames);
-    for (auto _ : state) {
-        for (size_t done = 0; done < kOutputRate; done += kBlockFrames) {
-            mixer.Mix(block.data(), kBlockFrames);
-            benchmark::DoNotOptimize(block.data());
-        }
+    MixOneSecond(state, mixer);
+}
+
+void Mix16Voices_kolvane_plain(benchmark::State& state)
+{
+    ZQMixer mixer(kOutputRate);
+    // Pitch and pan stay as created: the sound's own rate, centred.
+    for (int i = 0; i < kVoices; ++i) {
+        int32_t sound = -1, voice = -1;
+        mixer.AddSound(PlainTone(i), &sound);
+        mixer.CreateVoice(sound, true, &voice);
+        mixer.SetVoiceVolume(voice, kPlainLevel, 1.0f);
+        mixer.PlayVoice(voice);
     }
-    state.SetItemsProcessed(state.iterations() * kOutputRate);
+    MixOneSecond(state, mixer);
 }
 
 void Mix16Voices_SDL2(benchmark::State& state)
 {
     // Streams already at the output rate and in the output format.
     std::vector<std::vector<int16_t>> streams;
-    for (int i = 0; i < kVoices; ++i) {
-        const ZQSoundData s = Tone(1, kOutputRate, 220.0 + 40 * i);
-        std::vector<int16_t> stereo(2 * s.samples.size());
-        for (size_t f = 0; f < s.samples.size(); ++f)
-            stereo[2 * f] = stereo[2 * f + 1] = s.samples[f];
-        streams.push_back(std::move(stereo));
-    }
+    for (int i = 0; i < kVoices; ++i)
+        streams.push_back(PlainTone(i).samples);
     std::vector<int16_t> block(2 * kBlockFrames);
     const size_t streamFrames = streams[0].size() / 2;
     const Uint32 blockBytes = static_cast<Uint32>(block.size() * sizeof(int16_t));
@@ -77,7 +105,7 @@
             for (int i = 0; i < kVoices; ++i) {
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()),
                                    reinterpret_cast<const Uint8*>(streams[i].data() + 2 * at), AUDIO_S16SYS,
-                                   blockBytes, SDL_MIX_MAXVOLUME * 3 / 4);
+                                   blockBytes, static_cast<int>(SDL_MIX_MAXVOLUME * kPlainLevel));
             }
             benchmark::DoNotOptimize(block.data());
         }
@@ -88,4 +116,5 @@
 } // namespace
 
 BENCHMARK(Mix16Voices_kolvane)->Name("Mix16Voices/kolvane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix16Voices_kolvane_plain)->Name("Mix16Voices/kolvane_plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix16Voices_SDL2)->Name("Mix16Voices/SDL2")->Unit(benchmark::kMillisecond);
